Array arithmetic depends on which side the array is on. With a dalo array `a` and a Var, Term or Expr `x`, `a + x` is handled element by element, but `x + a`, `x - a` and `x * a` raise TypeError. `5 - a` fails as well, although `5 + a` and `5 * a` work. Formulas therefore have to be rearranged before they run. Please make these forms work for every array kind. Sums and differences should put the scalar's terms first, and `x * a` should equal `a * x`. Unsupported left operands must still raise TypeError.

The gap is in how Python picks the method for a binary operator. For `x + a` with a Var on the left, it calls `Var.__add__` first, and that lambda computes `Expr(a) + to_expr(b)` straight away. `to_expr` is meant for scalars, so an array operand ends in a TypeError. Because the method raises instead of returning NotImplemented, Python never asks the array for its `__radd__`. Term has the same lambdas, and Expr does the same through `with_expr` in `__add__` and `__sub__` and through `to_expr` in its general `__mul__`.

Fixing only the scalar side would not be enough. The array's `__radd__` and `__rmul__` check `is_int(b)` and throw "dalo: unsupported left operand" for anything else, so a Var that did arrive there would still be refused. Subtraction has a further hole. The array binding has `__sub__` but no `__rsub__`, so `5 - a` has no method to run even though `5 + a` does.

Both sides therefore have to change together. The scalar methods have to recognise an array and step aside, and the array's reflected methods have to accept every scalar kind. Returning `Py_NotImplemented` is the standard way to step aside, and Python then calls the reflected method on the right operand. This keeps the knowledge of array kinds and shapes in the array binding instead of copying it into three scalar classes.

I considered letting the scalar methods compute the array result themselves. That would mean going through the four array kinds once more for each operator inside Var, Term and Expr. A single `is_array` test followed by NotImplemented is much smaller. I also do not want to return NotImplemented for every operand that `to_expr` rejects. Today `x + "text"` raises dalo's own type error from the conversion, and with the narrow test that operand still goes into `with_expr` and so into the same conversion.

The three operators of the three scalar classes are now the same function with a different operation inside. `scalar_op` makes the array test, builds an Expr from the left operand and passes the right operand through `with_expr`. `scalar_add`, `scalar_sub` and `scalar_mul` are thin templates over it that can be bound by address. The left value is still turned into an Expr once and then moved into the operator, so plain scalar arithmetic gives the same expressions as before.

One detail matters for `__mul__`, which is an overload set. The specific overloads, such as `Var * int64_t`, come before the one that takes any handle. The new function has to stay in that last position, otherwise `x * 3` would stop producing a Term. I replace the general overload where it stands, so the order is kept.

The return type of these lambdas also changes, from Expr to `nb::object`, because NotImplemented is not an Expr. Left alone, the generated signature would say `object`, and type checkers would lose information. I give each binding an explicit `nb::sig` that still promises Expr. That is honest for a direct result, since NotImplemented is a message to the interpreter and does not reach the user as the value of `x + y`.

On the array side, sums with a symbolic scalar could simply be `a + x`. The front end, however, documents that sums and differences keep the left operand's terms first, and `x + a` should follow that rule so that each element reads like `x + a[i]`. For subtraction, `-(a - x)` would be the cheap trick, but it has the same ordering problem and also subtracts and negates the scalar along the way. An Expr can carry declared constraints, and the library refuses some operations on those, so such a detour could probably fail where a direct `x - a[i]` is fine.

So `reflected_op` fills an ExprArray of the same shape with the scalar and applies the operator with that array on the left. The cost is one copy of the scalar per element. The result needs its own copy of those terms in each element anyway, so I accept the temporary. The result is an ExprArray, which is the natural kind for a symbolic sum or difference.

Take `x = var("x")` and an array `a` with two Vars. Under the present lines `x - a` enters `Var.__sub__`, the conversion of `a` to an Expr fails, and the user sees a TypeError. Under the new lines `scalar_op` returns NotImplemented, Python calls the array's `__rsub__` with `x`, and `reflected_op` subtracts `a` from the array `[x, x]`. Element 0 is then `x - a[0]` and element 1 is `x - a[1]`.

Integers keep a path of their own. In `__radd__` an int still gives `a + as_int(b)`, so `5 + a` is computed exactly as it is now. In `__rsub__` an int gives `-a + as_int(b)`. For an IntArray holding 1 and 2, `5 - a` negates to -1 and -2 and then adds 5, which gives 4 and 3. No ExprArray is involved, so an integer array should stay an integer array instead of turning into constant expressions.

Products are different, because filling an ExprArray would turn a product of variables into an Expr where `a * x` can probably stay a Term. `__rmul__` therefore calls `array_op` with the array on the left, exactly as `__mul__` does. The factors appear in the order of `a * x`, which does not change the value, and `x * a` and `a * x` have the same kind. An int on the left still ends up multiplied through `as_int`.

Unsupported left operands need a guard in all three methods, because `array_op` would otherwise probably try to read a list as integers through numpy. `check_left` keeps the existing message and throws it for everything except an integer scalar, Var, Term or Expr. A bool is still refused, since `is_int` rejects it. One small visible effect is that `[1, 2] - a` now gets this message instead of Python's generic one, but it is a TypeError both ways. In-place `+=` on an Expr is bound separately and goes on treating its operand as a scalar, which is right because an Expr cannot become an array in place.

A Python test should run `x + a`, `x - a` and `x * a` for a Var, a Term and an Expr against each of the four array kinds, and compare each element's text with the scalar form, using `a[i] * x` for products. It should check that `5 - ints([1, 2])` is an IntArray with values 4 and 3, and that a two-axis array keeps its shape. It should also pin that `x + "text"`, `[1, 2] - a` and `True * a` raise TypeError, and that `x * 3` is still a Term.

@@ -242,6 +242,53 @@
     // The int32 values are widened to int64, the same dtype ints_from reads.
     nb::object flat = np.attr("array")(nb::cast(data), "dtype"_a = "int64");
     return flat.attr("reshape")(shape_tuple(a.shape()));
+}
+
+// A dalo array of any kind.
+bool is_array(nb::handle h) {
+    return nb::isinstance<dalo::VarArray>(h) || nb::isinstance<dalo::IntArray>(h) ||
+           nb::isinstance<dalo::TermArray>(h) || nb::isinstance<dalo::ExprArray>(h);
+}
+
+// op(a, b) for a Var, Term or Expr a on the left and any operand b.
+template <class T, class Op>
+nb::object scalar_op(const T& a, nb::handle b, Op op) {
+    // NotImplemented makes Python call the array's __radd__, __rsub__ or __rmul__ with a.
+    if (is_array(b)) return nb::borrow(Py_NotImplemented);
+    // with_expr avoids copying an Expr operand; other kinds are converted once.
+    return with_expr(b, [&](const Expr& x) { return nb::cast(op(Expr(a), x)); });
+}
+
+template <class T>
+nb::object scalar_add(const T& a, nb::handle b) {
+    return scalar_op(a, b, [](Expr x, const Expr& y) { return std::move(x) + y; });
+}
+
+template <class T>
+nb::object scalar_sub(const T& a, nb::handle b) {
+    return scalar_op(a, b, [](Expr x, const Expr& y) { return std::move(x) - y; });
+}
+
+template <class T>
+nb::object scalar_mul(const T& a, nb::handle b) {
+    return scalar_op(a, b, [](Expr x, const Expr& y) { return std::move(x) * y; });
+}
+
+// The left operands an array accepts in its reflected operators: int, Var, Term or Expr.
+void check_left(nb::handle b) {
+    if (!is_int(b) && !nb::isinstance<Var>(b) && !nb::isinstance<Term>(b) &&
+        !nb::isinstance<Expr>(b)) {
+        throw nb::type_error("dalo: unsupported left operand");
+    }
+}
+
+// op(b, a[i]) for every element, with the scalar b on the left so that its terms come first.
+template <class K, class Op>
+nb::object reflected_op(const dalo::Array<K>& a, nb::handle b, Op op) {
+    const Expr e = to_expr(b);
+    dalo::ExprArray left(a.shape());
+    for (uint64_t i = 0; i < a.size(); ++i) left.set(i, e);
+    return nb::cast(op(left, a));
 }
 
 // Element-wise operators: the right operand may be a scalar of any kind or an array of any
@@ -311,11 +358,10 @@
                  return array_op(a, b, [](const auto& x, const auto& y) { return x + y; });
              })
         .def("__radd__",
-             [](const A& a, nb::handle b) {
-                 // Only an int on the left reaches the array here; any other left operand is a
-                 // type error.
-                 if (!is_int(b)) throw nb::type_error("dalo: unsupported left operand");
-                 return nb::cast(a + as_int(b));
+             [](const A& a, nb::handle b) -> nb::object {
+                 check_left(b);
+                 if (is_int(b)) return nb::cast(a + as_int(b));
+                 return reflected_op(a, b, [](const auto& x, const auto& y) { return x + y; });
              })
         .def("__sub__",
              [](const A& a, nb::handle b) {
@@ -325,10 +371,18 @@
              [](const A& a, nb::handle b) {
                  return array_op(a, b, [](const auto& x, const auto& y) { return x * y; });
              })
+        .def("__rsub__",
+             [](const A& a, nb::handle b) -> nb::object {
+                 check_left(b);
+                 // An int needs no ExprArray: k - a is -a + k.
+                 if (is_int(b)) return nb::cast(-a + as_int(b));
+                 return reflected_op(a, b, [](const auto& x, const auto& y) { return x - y; });
+             })
         .def("__rmul__",
              [](const A& a, nb::handle b) {
-                 if (!is_int(b)) throw nb::type_error("dalo: unsupported left operand");
-                 return nb::cast(a * as_int(b));
+                 check_left(b);
+                 // The same product as a * b, so both orders give the same kind of array.
+                 return array_op(a, b, [](const auto& x, const auto& y) { return x * y; });
              })
         .def("__eq__",
              [](const A& a, nb::handle k) -> nb::object {
@@ -497,12 +551,12 @@
         .def("__mul__", [](Var a, Var b) { return a * b; })
         .def("__mul__", [](Var a, int64_t k) { return a * k; })
         .def("__mul__", [](Var a, const Term& t) { return a * t; })
-        .def("__mul__", [](Var a, nb::handle b) { return Expr(a) * to_expr(b); })
+        .def("__mul__", &scalar_mul<Var>, nb::sig("def __mul__(self, arg: object, /) -> Expr"))
         .def("__rmul__", [](Var a, int64_t k) { return k * a; })
         .def("__neg__", [](Var a) { return -a; })
-        .def("__add__", [](Var a, nb::handle b) { return Expr(a) + to_expr(b); })
+        .def("__add__", &scalar_add<Var>, nb::sig("def __add__(self, arg: object, /) -> Expr"))
         .def("__radd__", [](Var a, nb::handle b) { return to_expr(b) + Expr(a); })
-        .def("__sub__", [](Var a, nb::handle b) { return Expr(a) - to_expr(b); })
+        .def("__sub__", &scalar_sub<Var>, nb::sig("def __sub__(self, arg: object, /) -> Expr"))
         .def("__rsub__", [](Var a, nb::handle b) { return to_expr(b) - Expr(a); })
         .def("__pow__", [](Var a, int64_t k) { return power(Expr(a), k); });
 
@@ -518,12 +572,12 @@
         .def("__mul__", [](const Term& a, Var b) { return a * b; })
         .def("__mul__", [](const Term& a, int64_t k) { return a * k; })
         .def("__mul__", [](const Term& a, const Term& b) { return a * b; })
-        .def("__mul__", [](const Term& a, nb::handle b) { return Expr(a) * to_expr(b); })
+        .def("__mul__", &scalar_mul<Term>, nb::sig("def __mul__(self, arg: object, /) -> Expr"))
         .def("__rmul__", [](const Term& a, int64_t k) { return k * a; })
         .def("__neg__", [](const Term& a) { return -a; })
-        .def("__add__", [](const Term& a, nb::handle b) { return Expr(a) + to_expr(b); })
+        .def("__add__", &scalar_add<Term>, nb::sig("def __add__(self, arg: object, /) -> Expr"))
         .def("__radd__", [](const Term& a, nb::handle b) { return to_expr(b) + Expr(a); })
-        .def("__sub__", [](const Term& a, nb::handle b) { return Expr(a) - to_expr(b); })
+        .def("__sub__", &scalar_sub<Term>, nb::sig("def __sub__(self, arg: object, /) -> Expr"))
         .def("__rsub__", [](const Term& a, nb::handle b) { return to_expr(b) - Expr(a); })
         .def("__pow__", [](const Term& a, int64_t k) { return power(Expr(a), k); });
 
@@ -546,11 +600,7 @@
         .def("has", &Expr::has)
         .def("__str__", &Expr::str)
         .def("__repr__", [](const Expr& e) { return "Expr(" + e.str() + ")"; })
-        .def("__add__",
-             [](const Expr& a, nb::handle b) {
-                 // with_expr avoids copying an Expr operand; other kinds are converted once.
-                 return with_expr(b, [&](const Expr& x) { return a + x; });
-             })
+        .def("__add__", &scalar_add<Expr>, nb::sig("def __add__(self, arg: object, /) -> Expr"))
         .def("__radd__", [](const Expr& a, nb::handle b) { return to_expr(b) + a; })
         .def(
             "__iadd__",
@@ -560,10 +610,7 @@
                 return with_expr(b, [&](const Expr& x) -> Expr& { return a += x; });
             },
             nb::rv_policy::none)
-        .def("__sub__",
-             [](const Expr& a, nb::handle b) {
-                 return with_expr(b, [&](const Expr& x) { return a - x; });
-             })
+        .def("__sub__", &scalar_sub<Expr>, nb::sig("def __sub__(self, arg: object, /) -> Expr"))
         .def("__rsub__", [](const Expr& a, nb::handle b) { return to_expr(b) - a; })
         .def(
             "__isub__",
@@ -572,7 +619,7 @@
             },
             nb::rv_policy::none)
         .def("__mul__", [](const Expr& a, int64_t k) { return a * k; })
-        .def("__mul__", [](const Expr& a, nb::handle b) { return a * to_expr(b); })
+        .def("__mul__", &scalar_mul<Expr>, nb::sig("def __mul__(self, arg: object, /) -> Expr"))
         .def("__rmul__", [](const Expr& a, int64_t k) { return k * a; })
         .def("__rmul__", [](const Expr& a, nb::handle b) { return to_expr(b) * a; })
         .def(
